The memory tests leave much of what the window remembers unproven. When the settings path is a pipe or a folder, only the recent list is checked, not the place, docks, switches, history or folder. The tests should show that these values survive being written and read again. They should also cover a last folder that has been deleted, a recent list changed by another window, a requested size competing with a remembered one, and the order after reopening. A few more screen layouts belong in the placement tables. Otherwise a regression could silently lose what users left behind.

The test that uses WindowSettings on a pipe and on a folder sets a recent list of one path and expects an empty list back. That is a sound check, but it covers one value out of many. The class also holds a place with a maximized flag, dock arrangements, named switches, the console history and the last folder. If the setter for the folder or the history bypassed the rule for unusable files, this loop would still pass.

The usable file deserves the same attention. A test through a whole window compares sizes, widths and checked actions, and when it fails it does not say whether the storage or the window is to blame. Testing WindowSettings directly separates the two. It also allows values that a window test rarely produces, such as a place with a negative x coordinate, a script of several lines containing a comma, and a file name with a comma in it.

Both situations need the same two things: a way to set every value, and a way to ask whether nothing is remembered. I therefore put a small struct, KeptValues, and a function, remembersNothing, beside the other helpers in the anonymous namespace. The alternative is to spell out the setters in each test, but then the lists could drift apart and a value added later might be covered in one place only.

The switches need care, because isOn takes the usual state as an argument. Asking for a switch with the same usual state as the stored one proves nothing. KeptValues stores overview as off and candidates as on, and the tests ask with the opposite usual state. With a remembered file, isOn("overview", true) has to be false. With nothing remembered, the same call has to be true.

For the round trip, reading the same path through a second object is weaker than it looks. QSettings shares the parsed contents of one file between objects in a process, so the second object could be answered from memory. I copy the written file to another name and read the copy. The values then have to come from the bytes on disk, and the copy itself fails if no file was written. The writing object ends in an inner block first, because the header says that the end of the object writes what is pending.

The arrangement comes from saveState() of an empty QMainWindow, not from invented bytes. The header describes the value as what that function returns, so a real state is the fair input, and the test stays valid even if the class validates what it is given. Only the arrangement named window is stored, and the one named chipview must still be empty. That catches a key which ignores the window's name.

The last folder has a rule of its own: according to the header it is empty once the folder no longer exists. I create a folder, store it, read it back, delete it and read again. For a path ending in gone, the first read gives that path and the second gives an empty string. The first read matters, because without it a setter that does nothing would pass.

The header also says that the recent list includes the projects of other windows. Two WindowSettings objects on one file stand in for two windows. The second one is read before the first one writes, so that a list kept from its first reading would show up as stale. After setRecent() and write() on the first, the second has to return the new list. This runs within one process, so it does not prove the same for two running programs.

A size passed to begin() is the wanted one, and the remembered one counts only when the size is empty. I store a place of 650 x 520 and open a window with 720 x 560. Comparing the result with the literal 720 x 560 would be fragile, since the screen or the window's minimum size could change it. Instead I open a second window with the same wanted size and a settings file that does not exist, and compare the two sizes. Each window lives only inside the lambda, because there can be only one chip view controller in a process.

In the test that leaves a window and comes back, the recent list is compared when the project was opened last, and then after the deleted drawing is dropped. Opening something that is already further down the list is missing. With the list at project, drawing, opening the drawing should give drawing, project, and opening the project again should give project, drawing. Going back to the project also matters for the next step, which deletes the drawing and expects a list of just the project, as it does today.

The table for firstPlace gets the case where the wanted window only just fits. The expected sizes are 16 pixels narrower and 44 pixels lower than what the desktop leaves, so an area of 1616 x 1044 has room for exactly 1600 x 1000. Today no row sits on that edge; the new row expects the full size and no maximized window. I do not add a row one pixel below it, because the existing rows do not settle what happens there.

The second new row for firstPlace is the laptop's area again, but starting at 1920, 312. Its expected size is still 1350 x 724, and it is still maximized. A calculation that mixes up an edge coordinate with a width would be caught here, while the rows that start at 0, 0 cannot reveal it. The comment above the table says that only one row cuts both sides and expects a maximized window, so it has to speak of both laptop rows now.

For restoredPlace, the present row for an oversized window is too large in both directions and lies on the first screen. I add one that is only too tall: 900 x 2000 at 100, 40 should become 900 x 724 at the same corner. The other new row is too large for the second screen: 2500 x 2000 at 1366, 40 should become 1904 x 1036, which is 1920 less 16 and 1080 less 44. Both keep y at 40, so the fitted height still ends inside the screen and no shift enters the expectation.

Finally, the pipe and folder loop keeps its present comparison and then writes all the values. The folder it stores exists, so an empty answer can only mean that it was not kept. After the object has ended, the path must still not be a regular file. Without that check, an implementation that replaced the pipe by a fresh file at the end would go unnoticed, although the header promises that such a path is not written.

@@ -59,6 +59,36 @@
     }
 };
 
+// A value for everything that the settings hold, each different from what counts as not remembered.
+struct KeptValues
+{
+    QRect place = QRect(-20, 30, 700, 500); // on a screen to the left of the first
+    QByteArray arrangement = QMainWindow().saveState();
+    QStringList history = {"set answer 42", "foreach pin {1 2} {\n    puts \"$pin, done\"\n}"};
+    QString folder; // has to exist
+    QStringList recent;
+
+    // The switches are set against the usual state that remembersNothing() asks with.
+    void writeTo(WindowSettings& settings) const
+    {
+        settings.setPlace(place, true);
+        settings.setArrangement("window", arrangement);
+        settings.setOn("overview", false);
+        settings.setOn("candidates", true);
+        settings.setHistory(history);
+        settings.setFolder(folder);
+        settings.setRecent(recent);
+    }
+};
+
+// Whether none of the values above is remembered, so that every switch is as it usually is.
+bool remembersNothing(const WindowSettings& settings)
+{
+    return settings.place().isNull() && !settings.isMaximized() && settings.arrangement("window").isEmpty()
+        && settings.isOn("overview", true) && !settings.isOn("candidates", false) && settings.history().isEmpty()
+        && settings.folder().isEmpty() && settings.recent().isEmpty();
+}
+
 } // namespace
 
 // What the window remembers, and how it looks on the user's desktop.
@@ -69,7 +99,7 @@
     // Every row asks for 1600 x 1000. Where that fits, as on 2560 x 1440, the size stays. Where a
     // side does not fit, the expected width is 16 pixels less and the expected height 44 pixels
     // less than what the desktop leaves: on the laptop 1366 - 16 = 1350 and 768 - 44 = 724. Only
-    // the laptop row cuts both sides, and only it expects a maximized window.
+    // the two laptop rows cut both sides, and only they expect a maximized window.
     void windowFitsItsScreen_data()
     {
         const Rows<QRect, QSize, bool> row; // what the desktop leaves, the window's size, whether it is maximized
@@ -77,6 +107,10 @@
         row("a laptop", QRect(0, 0, 1366, 768), QSize(1350, 724), true);
         row("a low screen", QRect(0, 30, 1920, 900), QSize(1600, 856), false);
         row("a narrow screen", QRect(0, 0, 1200, 1900), QSize(1184, 1000), false);
+        // 1600 + 16 and 1000 + 44: nothing has to be cut yet.
+        row("a screen that is just large enough", QRect(0, 0, 1616, 1044), QSize(1600, 1000), false);
+        // Where the screen lies makes no difference to the size.
+        row("a laptop beside another screen", QRect(1920, 312, 1366, 768), QSize(1350, 724), true);
     }
 
     void windowFitsItsScreen()
@@ -102,6 +136,10 @@
         row("on the second screen", QRect(1500, 50, 900, 600), QRect(1500, 50, 900, 600));
         row("half off the screens", QRect(-500, 50, 900, 600), QRect(0, 50, 900, 600));
         row("larger than its screen", QRect(0, 40, 1500, 2000), QRect(0, 40, 1350, 724));
+        // Only the side that does not fit is cut.
+        row("taller than its screen", QRect(100, 40, 900, 2000), QRect(100, 40, 900, 724));
+        // The second screen has its own limits: 1920 - 16 = 1904 and 1080 - 44 = 1036.
+        row("larger than the second screen", QRect(1366, 40, 2500, 2000), QRect(1366, 40, 1904, 1036));
         row("off every screen", QRect(5000, 50, 900, 600), QRect());
         row("all but a corner off", QRect(-890, -590, 900, 600), QRect());
         row("nowhere", QRect(), QRect());
@@ -162,6 +200,11 @@
         QVERIFY(!shown.window->findChild<QAction*>("names")->isChecked());
         // The project was opened last, so it comes first and the drawing follows.
         QCOMPARE(shown.recent(), QStringList({files.project.path(), drawing}));
+        // What is opened again moves to the front and is not listed twice.
+        shown.window->open(drawing);
+        QCOMPARE(shown.recent(), QStringList({drawing, files.project.path()}));
+        shown.window->open(files.project.path());
+        QCOMPARE(shown.recent(), QStringList({files.project.path(), drawing}));
         // Once the drawing is deleted, opening it is expected to drop it from the recent list.
         QFile::remove(drawing);
         shown.window->open(drawing);
@@ -199,6 +242,76 @@
         QVERIFY(shown.window->close());
     }
 
+    // Reads a copy of the written file, because QSettings shares what it knows of one file within a
+    // process. The values can then only come from the disk.
+    void settingsComeBackFromTheirFile()
+    {
+        HostFiles files;
+        KeptValues values;
+        values.folder = files.project.path();
+        values.recent = {files.project.path(), files.write("one, two.svg", smallDrawing())};
+        const QString written = m_folder.filePath("written.ini");
+        {
+            WindowSettings settings(written);
+            QVERIFY(remembersNothing(settings)); // there is no file yet
+            values.writeTo(settings);
+        }
+        const QString copy = m_folder.filePath("copy.ini");
+        QVERIFY(QFile::copy(written, copy));
+        const WindowSettings settings(copy);
+        QCOMPARE(settings.place(), values.place);
+        QVERIFY(settings.isMaximized());
+        QCOMPARE(settings.arrangement("window"), values.arrangement);
+        QVERIFY(settings.arrangement("chipview").isEmpty()); // each window has its own
+        // The usual state is the opposite of the remembered one, so it cannot be the answer.
+        QVERIFY(!settings.isOn("overview", true));
+        QVERIFY(settings.isOn("candidates", false));
+        QCOMPARE(settings.history(), values.history);
+        QCOMPARE(settings.folder(), values.folder);
+        QCOMPARE(settings.recent(), values.recent);
+    }
+
+    // A dialog must not begin in a folder that was deleted since.
+    void folderThatIsGoneIsForgotten()
+    {
+        WindowSettings settings(m_folder.filePath("folder.ini"));
+        const QDir parent(m_folder.path());
+        QVERIFY(parent.mkdir("gone"));
+        settings.setFolder(parent.filePath("gone"));
+        QCOMPARE(settings.folder(), parent.filePath("gone"));
+        QVERIFY(parent.rmdir("gone"));
+        QCOMPARE(settings.folder(), QString());
+    }
+
+    // Two objects on one file stand for two windows that are open at the same time.
+    void recentListHasWhatAnotherWindowOpened()
+    {
+        const HostFiles files;
+        const QString name = m_folder.filePath("shared.ini");
+        WindowSettings first(name);
+        const WindowSettings second(name);
+        // Read once before the change, so that a list kept from here would be noticed.
+        QCOMPARE(second.recent(), QStringList());
+        first.setRecent({files.project.path()});
+        first.write();
+        QCOMPARE(second.recent(), QStringList(files.project.path()));
+    }
+
+    // The screen and the window's parts may limit the wanted size. It is therefore compared with the
+    // size of a window that remembers nothing and is asked for the same.
+    void wantedSizeGoesBeforeTheRememberedOne()
+    {
+        const HostFiles files;
+        const QString remembered = m_folder.filePath("place.ini");
+        WindowSettings(remembered).setPlace(QRect(20, 30, 650, 520), false);
+        const auto sizeWith = [&files](const QString& settings) {
+            const RememberedWindow shown(files.project.path(), settings, {720, 560});
+            return shown.window->size();
+        };
+        const QSize size = sizeWith(m_folder.filePath("none.ini"));
+        QCOMPARE(sizeWith(remembered), size);
+    }
+
     // Opening a pipe would wait for ever.
     void settingsThatAreNoFileAreLeftAlone()
     {
@@ -208,9 +321,20 @@
         const QString pipe = m_folder.filePath("pipe.ini");
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         for (const QString& name : {pipe, m_folder.path()}) {
-            WindowSettings settings(name);
-            settings.setRecent({"/somewhere"});
-            QCOMPARE(settings.recent(), QStringList());
+            {
+                WindowSettings settings(name);
+                settings.setRecent({"/somewhere"});
+                QCOMPARE(settings.recent(), QStringList());
+                // The same holds for every other value. The folder exists, so it is not empty for
+                // being gone.
+                KeptValues values;
+                values.folder = m_folder.path();
+                values.recent = QStringList(m_folder.path());
+                values.writeTo(settings);
+                QVERIFY(remembersNothing(settings));
+            }
+            // The end of the settings must not have put a file in its place either.
+            QVERIFY(QFileInfo::exists(name) && !QFileInfo(name).isFile());
         }
     }
 
